When a position or direction check in the virtual camera tests fails, the report points at the comparison helper. It gives neither the line of the test nor the virtual camera that won. Several steps expect the same position, so the reader has to guess which one broke. The damping loop does not say which frame went wrong, and the orbit axis checks barely say which input they used. Make these failures explain themselves: the calling line, both whole vectors, the winning camera where cameras compete, the frame, and the axis input. Every existing check must remain.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per axis. GoogleTest reports the file and line where the assertion stands, and for these three that is always a line inside ExpectNear. A failure therefore says that a.x and b.x differ by some amount, but not which test line asked for the comparison. The test name narrows it down, but a test that steps the loop several times still leaves a choice.

The priority test shows the cost. Suppose that after high is disabled the brain wrongly picks low instead of mid. The main camera then stands at (1, 0, 0) while the test expects (3, 0, 0). Today the report says that the difference between a.x and b.x is 2, with a.x being 1 and b.x being 3. The same test expects (3, 0, 0) again after the object of low is made inactive, and low standing at (1, 0, 0) there would produce an identical report. Nothing in the text separates the two steps.

The second gap is the winner. The priority and tie tests are about which virtual camera was chosen, and they infer it from the position. That works as a check but reads badly as a failure, because the reader has to map x = 1 back to the camera created there. The program already knows the answer: VirtualCamera::Live() returns the camera chosen at the last brain update, or null, and IsLive() answers for a single camera.

For the calling line I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it yields the line of the test and existing calls compile as they are. The engine headers already use concepts, so the program is built as C++20 and the header belongs to that standard. A ::testing::ScopedTrace built from this location then adds the line to whatever fails while the helper runs.

I consider wrapping the helper in a macro, which is the older way to capture __FILE__ and __LINE__. The calls pass braced lists such as {2, 0, 0}, and the preprocessor splits those at the commas, so each call would have to spell out Vector3 or the macro would have to be variadic. A SCOPED_TRACE written by hand before each check is the other option, but it is easily forgotten in the next test. The default argument avoids both problems.

The trace also carries both vectors in full. The axis checks stay separate, because naming the component that is off is useful, but one axis alone hides whether the camera is slightly off or somewhere else entirely. VectorText formats a vector as "(x, y, z)" with an ostringstream. I rename the parameters to actual and expected, since EXPECT_NEAR prints its argument expressions and actual.x says more than a.x.

The tolerance stays at 1e-3. It was a defaulted third parameter, and that position is more useful for a short description of what is compared, so I turn the value into kTolerance. As far as I know no call supplies its own tolerance, and one that did would fail to compile rather than quietly compare something else, because a float does not convert to a std::string. The X axis check uses the same number and can share the constant.

For the winner I add ExpectPlacedBy to the fixture, next to MainPosition. It takes the camera that should have won and the position it should have produced. If that camera is not live, ADD_FAILURE_AT reports at the calling line which camera was expected and which one is live. It then compares the position through ExpectNear and passes the location on, so that the trace still names the test rather than the fixture.

In the example above, the new report first says that "mid" was expected to be live but "low" is. The axis failure that follows carries the trace text main camera placed by "low": (1, 0, 0), expected (3, 0, 0), together with the line of the step that broke. The two steps that expect (3, 0, 0) now differ by their line numbers, and no one has to work out which camera was created at x = 1.

The names need one guard. Live() is null when no camera was chosen, and a message that crashes while describing a failure is worse than a terse one. CameraText therefore returns "no camera" for null and otherwise quotes the name of the object that the camera sits on. ExpectPlacedBy does not stop after a wrong winner, because the position is still worth seeing.

This also makes the checks slightly stricter. In the priority test, ExpectPlacedBy covers the explicit IsLive check on high, and I add the matching negative check on mid beside the one on low. The later steps of that test, both steps of the tie test and the two switches in the damping test now verify the winner as well as the position. This should hold with the present engine, because each check follows a completed step and the chosen camera is the one that places the main camera.

The damping loop needs something different. It runs 120 frames with two assertions in each, and a failure prints x and the bound it broke without the frame. A step back in the first frame suggests a wrong starting velocity, whereas an overshoot late in the run points to the smoothing itself. I count frames from 1 and put the number and the kind of fault in the message. The bounds stay: x may not be below last and may not exceed 20. The final check within 1e-2 says how many frames the camera had to arrive.

The orbit axis checks have a smaller version of the same fault. The X loop streams only the bare number, so a failure for 359 ends in a lone 359 that could be mistaken for a result. The reasons for two of the cases stand in comments that a failure never prints. The Y checks do not state their input at all. I move the reasons into the case table and put the Y inputs 1.7 and -0.2 in a table of the same shape. Each failure then names the setter call and why the case exists. The expected values remain -170, -180 and -1 for X, and 1 and 0 for Y.

All of this concerns the text of failures, so a passing run prints what it prints now. No separate test of the messages seems worthwhile, since it would mostly test GoogleTest. To review the result, it is enough to change one expected position locally and read the report: it should show the calling line, the live camera and both vectors. The calls that keep using ExpectNear directly get the line and the vectors under the plain label "vector", which is sufficient where only one camera competes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/camera/LookAtConstraint.h"
@@ -21,11 +24,33 @@
 
 namespace {
 
-// Compares each axis on its own, so a failure names the component that is off.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+constexpr float kTolerance = 1e-3f;
+
+// The vector as "(x, y, z)", for failure messages.
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The quoted name of the camera's object, for failure messages. Null is allowed, because there may
+// be no live camera at all.
+std::string CameraText(const VirtualCamera* cam) {
+    if (!cam) return "no camera";
+    return "\"" + cam->gameObject()->Name() + "\"";
+}
+
+// Compares each axis on its own, so a failure names the component that is off. The trace adds the
+// line of the calling test and both whole vectors, because the lines reported from in here are the
+// same for every caller.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "vector",
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        what + ": " + VectorText(actual) + ", expected " + VectorText(expected));
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 // A main camera and a target the virtual cameras can follow and look at.
@@ -48,6 +73,18 @@
         return cam;
     }
     Vector3 MainPosition() const { return mainObj->transform()->Position(); }
+    // Checks which virtual camera won the last step and where it put the main camera. A wrong
+    // position often means that another camera won, so a failure names the one that did. The
+    // position is compared even then.
+    void ExpectPlacedBy(const VirtualCamera* cam, Vector3 position,
+                        std::source_location where = std::source_location::current()) const {
+        const std::string winner = CameraText(VirtualCamera::Live());
+        if (!cam->IsLive()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected " << CameraText(cam) << " to be live, but " << winner << " is";
+        }
+        ExpectNear(MainPosition(), position, "main camera placed by " + winner, where);
+    }
 
     // Declared first, so the loop exists before the constructor body creates any object and is
     // destroyed after the references below.
@@ -63,37 +100,37 @@
     auto* high = MakeCamera("high", 20, {2, 0, 0});
     // Created last but ranked in the middle, so picking the newest camera instead of the highest
     // priority would fail.
-    MakeCamera("mid", 10, {3, 0, 0});
-    loop.Step();
-    ExpectNear(MainPosition(), {2, 0, 0});
-    EXPECT_TRUE(high->IsLive());
+    auto* mid = MakeCamera("mid", 10, {3, 0, 0});
+    loop.Step();
+    ExpectPlacedBy(high, {2, 0, 0});
     EXPECT_FALSE(low->IsLive());
+    EXPECT_FALSE(mid->IsLive());
 
     // Disabled cameras and cameras on inactive objects drop out at once.
     high->SetEnabled(false);
     loop.Step();
-    ExpectNear(MainPosition(), {3, 0, 0});
+    ExpectPlacedBy(mid, {3, 0, 0});
     low->SetPriority(50);
     loop.Step();
-    ExpectNear(MainPosition(), {1, 0, 0});
+    ExpectPlacedBy(low, {1, 0, 0});
     // The component itself stays enabled with priority 50; the inactive object alone takes it out,
     // and "mid" wins again.
     low->gameObject()->SetActive(false);
     loop.Step();
-    ExpectNear(MainPosition(), {3, 0, 0});
+    ExpectPlacedBy(mid, {3, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheOneEnabledMostRecently) {
     auto* a = MakeCamera("a", 10, {1, 0, 0});
-    MakeCamera("b", 10, {2, 0, 0});
-    loop.Step();
-    ExpectNear(MainPosition(), {2, 0, 0});
+    auto* b = MakeCamera("b", 10, {2, 0, 0});
+    loop.Step();
+    ExpectPlacedBy(b, {2, 0, 0});
     // Switching off and on makes "a" the most recently enabled camera, although "b" was created
     // later.
     a->SetEnabled(false);
     a->SetEnabled(true);
     loop.Step();
-    ExpectNear(MainPosition(), {1, 0, 0});
+    ExpectPlacedBy(a, {1, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, FollowOffsetAndLookAtPlaceAndTurnTheMainCamera) {
@@ -135,22 +172,30 @@
 
     // The X axis wraps into -180 up to but not including 180: 190 - 360 = -170, and -540 + 360 =
     // -180, which stays negative.
-    struct Case {
-        float x, wrapped;
-    } cases[] = {
-        {190, -170},  // past the half turn
-        {-540, -180},  // several turns back
-        {359, -1},
+    struct AxisCase {
+        float input, expected;
+        const char* why;  // printed when the case fails
     };
-    for (auto& c : cases) {
-        orbit->SetXAxisValue(c.x);
-        EXPECT_NEAR(orbit->XAxisValue(), c.wrapped, 1e-3f) << c.x;
+    const AxisCase xCases[] = {
+        {190, -170, "past the half turn"},
+        {-540, -180, "a turn and a half back"},
+        {359, -1, "just short of a full turn"},
+    };
+    for (auto& c : xCases) {
+        orbit->SetXAxisValue(c.input);
+        EXPECT_NEAR(orbit->XAxisValue(), c.expected, kTolerance)
+            << "after SetXAxisValue(" << c.input << "), " << c.why;
     }
     // Unlike the X axis, the Y axis is clamped, here to the range 0 to 1.
-    orbit->SetYAxisValue(1.7f);
-    EXPECT_FLOAT_EQ(orbit->YAxisValue(), 1.0f);
-    orbit->SetYAxisValue(-0.2f);
-    EXPECT_FLOAT_EQ(orbit->YAxisValue(), 0.0f);
+    const AxisCase yCases[] = {
+        {1.7f, 1.0f, "above the top ring"},
+        {-0.2f, 0.0f, "below the bottom ring"},
+    };
+    for (auto& c : yCases) {
+        orbit->SetYAxisValue(c.input);
+        EXPECT_FLOAT_EQ(orbit->YAxisValue(), c.expected)
+            << "after SetYAxisValue(" << c.input << "), " << c.why;
+    }
 }
 
 TEST_F(VirtualCameraTest, DampingTrailsAMovingTargetWithoutOvershootAndASwitchSnaps) {
@@ -163,14 +208,17 @@
     // Holds the previous frame's x, starting at the old target position. Each frame may not fall
     // behind it or pass 20, so both a step back and an overshoot fail.
     float last = 10;
-    for (int i = 0; i < 120; ++i) {
+    constexpr int kFrames = 120;
+    // Counted from 1, so the number in a message is the count of steps since the target moved.
+    for (int frame = 1; frame <= kFrames; ++frame) {
         loop.Step();
         float x = MainPosition().x;
-        EXPECT_GE(x, last);
-        EXPECT_LE(x, 20.0f);
+        EXPECT_GE(x, last) << "stepped back in frame " << frame << " after the target moved";
+        EXPECT_LE(x, 20.0f) << "overshot in frame " << frame << " after the target moved";
         last = x;
     }
-    EXPECT_NEAR(last, 20.0f, 1e-2f);
+    EXPECT_NEAR(last, 20.0f, 1e-2f)
+        << "has not arrived " << kFrames << " frames after the target moved";
 
     // The target jumps from 20 to 0 while another camera takes over. When "cam" is live again it
     // must be exactly at 0; carrying on from its old damped position would leave it somewhere in
@@ -178,10 +226,10 @@
     target->transform()->SetPosition({0, 0, 0});
     auto* other = MakeCamera("other", 20, {5, 5, 5});
     loop.Step();
-    ExpectNear(MainPosition(), {5, 5, 5});
+    ExpectPlacedBy(other, {5, 5, 5});
     other->SetEnabled(false);
     loop.Step();
-    ExpectNear(MainPosition(), {0, 0, 0});  // live again: snaps instead of trailing
+    ExpectPlacedBy(cam, {0, 0, 0});  // live again: snaps instead of trailing
 }
 
 TEST_F(VirtualCameraTest, NoMainCameraIsNormal) {
